The search panel of a case book is put at the right edge of its window when it is opened, but it stays at that spot when the window is resized afterwards. A narrower window cuts the panel off, and a wider one leaves it floating over the middle of the list. An open panel should stay at the right edge, just below the frame above it, whenever its window changes size. A panel that has been moved elsewhere since should keep its place and only be pulled back as far as needed to stay inside the window. Opening the panel should place it as it does today.

At present placeSearchPanel works out a position once. It calls adjustSize on the panel, takes the window's width minus the panel's width minus 8 for x and the bottom of above plus 4 for y, clamps x into the window, then moves and raises the panel. Nothing in the function ties the panel to the window after that. The position is right for the window's width at that moment, and a later resize makes it wrong.

Take a window 800 pixels wide, a panel 300 wide and an above widget whose geometry ends at y 99. The panel goes to x 492, y 103. If the user narrows the window to 600, the panel still starts at 492 and would end at 792, so 192 pixels of it lie outside the window. If the user widens the window to 1200 instead, a gap of 408 pixels opens to the right of the panel. With the new behaviour the same two resizes put the panel at x 292 and x 892, again 8 pixels from the edge.

The resize need not come from the user. Helpers.h declares growFrameToFit, which enlarges a window after one of its frames is shown. If a window grows that way after its panel has been placed, the panel ends up short of the right edge although nobody has dragged anything. I still have to check in which order the windows do this, but following the window's size makes the order matter less.

The callers are windows such as the case register and the automatic collection register, which pass themselves, their fraSearch and a frame above it. I could ask each window to override resizeEvent and call placeSearchPanel again, but then every present and future caller has to remember it. It would also call adjustSize and raise on each resize step, and it would pull back a panel that has been moved. The function already receives the window, the panel and the widget above, so the work belongs behind its existing signature.

I therefore use a small QObject, SearchPanelFollower, that filters the window's events and reacts to QEvent::Resize. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes the event on through QObject::eventFilter, so the window still handles its own resize as before. Qt lets a widget's layout react to a resize before object event filters run, so above already has its new geometry when it sits directly in the window's layout, which is probably the case here.

placeSearchPanel probably runs each time the panel is opened, so repeated calls must not pile up followers. SearchPanelFollower::of looks through the panel's children and creates a follower only when none is there. I use dynamic_cast for this lookup because findChild and qobject_cast expect a class with Q_OBJECT. Calling installEventFilter again with the same filter does not register it twice, so place can call it unconditionally. If a later call names another window, the check against m_window ignores resizes of the earlier one.

Lifetime needs some care. The follower is a child of the panel and goes away with it, and Qt drops a destroyed filter from the window by itself. The window and the widget above are held in QPointer, because neither belongs to the panel. If above is destroyed while the panel lives on, m_above becomes null and the filter does nothing instead of reading a dead widget's geometry.

A panel may have been moved since it was placed, either by the window's own code or by a dragging feature, if a window has one. Sending it back to the right edge on every resize would override that choice. The follower therefore remembers the position it last set in m_placed, and it returns the panel to the edge only while the panel is still there. Otherwise it clamps the current x and y into the window, which leaves the panel alone as long as it fits. For example, a panel 300 wide that was moved to x 100 stays there at a window width of 600 and goes to x 50 at a width of 350.

Both cases need the same clamp, so I put it in startInside and the right-edge formula in searchPanelPlace. The explicit call and the resize then share one calculation and cannot drift apart. The comment about the 795 pixel panel moves along with the formula, because its example still holds: at 800 wide the raw x is -3 and becomes 0.

Some limits stay as they are. A panel wider than its window starts at 0 and still runs past the right side, since the follower never changes the panel's size. For a panel in its usual place, y is still taken from above without a lower bound, exactly as the explicit call does it today. Only a moved panel is also clamped vertically. I do not want to alter where opening the panel puts it, and bounding y there would do that.

Hidden panels are moved as well. Skipping them would save one cheap move call, but a window that places its panel first and shows it later could then show it at an outdated position. The panel is raised only by placeSearchPanel itself, so a resize does not change the stacking order of the window's children.

A test should build a plain window with a fixed above widget and a panel with a fixed size, call placeSearchPanel, and check the position, then resize the window narrower and wider and check x each time. It should also move the panel by hand, resize, and confirm that it stays until it no longer fits and is then pulled back just far enough. A further case should call placeSearchPanel on the moved panel and expect the right edge again, with later resizes followed. Deleting the panel and then resizing the window should be harmless.

@@ -1,20 +1,41 @@
 /*
  * Fills a list with a tick box on every row, reads its texts back and ticks all rows at once, and
  * lays out the total boxes and search panel that go with such a list. The column descriptions
- * given to setUpCaseBookList are needed again by fillCaseBookList for the alignment.
+ * given to setUpCaseBookList are needed again by fillCaseBookList for the alignment. A search panel
+ * once placed follows its window's right edge when the window is resized.
  */
 #include "lending/CaseBookList.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "app/Helpers.h"
 
 #include <QHeaderView>
+#include <QPointer>
 
 #include <algorithm>
 #include <climits>
 
 namespace hv {
+
+namespace {
+
+// The start nearest to `wanted` at which something `size` long lies inside `room`; 0 when it is
+// longer than the room.
+int startInside(int wanted, int size, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - size));
+}
+
+// Where a search panel belongs: at the window's right edge, just below `above`.
+QPoint searchPanelPlace(const QWidget* window, const QWidget* panel, const QWidget* above) {
+    // Keeps the panel inside the window: at 800 wide a 795 panel would start at -3 and is moved to
+    // 0. A panel wider than the window also starts at 0.
+    const int x = startInside(window->width() - panel->width() - 8, panel->width(), window->width());
+    return QPoint(x, above->geometry().bottom() + 4);
+}
+
+}  // namespace
 
 void setUpCaseBookList(QTreeWidget* list, const QVector<CaseBookListColumn>& columns) {
     setUpListColumns(list, columns);
@@ -111,14 +132,67 @@
     return col;
 }
 
+namespace {
+
+// Keeps a search panel in its place while its window is resized. It is a child of the panel and
+// goes with it.
+class SearchPanelFollower : public QObject {
+public:
+    // The panel's one follower, made on the first call, so that opening the panel again adds none.
+    static SearchPanelFollower* of(QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* follower = dynamic_cast<SearchPanelFollower*>(child))
+                return follower;
+        }
+        return new SearchPanelFollower(panel);
+    }
+
+    void place(QWidget* window, const QWidget* above) {
+        m_window = window;
+        m_above = above;
+        // Installing the same filter again does not register it twice.
+        window->installEventFilter(this);
+        moveToPlace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_window.data() && m_above)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SearchPanelFollower(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    void moveToPlace() {
+        m_placed = searchPanelPlace(m_window, m_panel, m_above);
+        m_panel->move(m_placed);
+    }
+
+    // A panel moved elsewhere since it was placed stays there, pulled back only as far as the
+    // window's new size demands.
+    void follow() {
+        if (m_panel->pos() == m_placed) {
+            moveToPlace();
+            return;
+        }
+        m_panel->move(startInside(m_panel->x(), m_panel->width(), m_window->width()),
+                      startInside(m_panel->y(), m_panel->height(), m_window->height()));
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_window;
+    QPointer<const QWidget> m_above;
+    QPoint m_placed;
+};
+
+}  // namespace
+
 void placeSearchPanel(QWidget* window, QWidget* panel, const QWidget* above) {
     // Sized first, because the position depends on the panel's width.
     panel->adjustSize();
-    QPoint at(window->width() - panel->width() - 8, above->geometry().bottom() + 4);
-    // Keeps the panel inside the window: at 800 wide a 795 panel would start at -3 and is moved to
-    // 0. A panel wider than the window also starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - panel->width())));
-    panel->move(at);
+    SearchPanelFollower::of(panel)->place(window, above);
     panel->raise();
 }
 
